A row that shows a task on several lines offers its tool tip even when nothing has been cut. With two lines allowed, "a\nb\nc" is painted as "a" over "b c" and still gets a tip that only repeats it. So does a text that fills the allowed lines and ends with a line break. The single-line check already treats a break shown as a blank as no cut. The several-line check should follow the same rule, and should stop laying out a long text to its end just to answer a hover. The painted lines must not change.

For more than one line, toolTipWhenCut decides by comparison. It calls elidedLines with the real maxLines, calls it again with int(text.size()) + 1 as the limit, and treats any difference between the two lists as a cut. That answers whether the two layouts differ, which is not quite the question of whether the reader is missing any text. The header promises an empty result when the text is shown whole, and there are two cases where the comparison breaks that promise.

The first case is a break folded into the last line. Take "a\nb\nc" with maxLines 2 and plenty of width. The first line is "a". On the second line, text remains after the separator, so elidedLines takes everything from that line's start, turns the separators into blanks and passes "b c" to elidedText, which returns it untouched because it fits. The limited result is "a", "b c". The second call has a limit of 6 and gives "a", "b", "c". The lists differ, so the tip appears although every letter is already on screen.

The second case is a line break at the very end. For "a\nb\n" with maxLines 2, the second line includes its separator, so end equals laidOut.size() and the eliding branch is not taken. The result is "a", "b". With the unreachable limit of 5, QTextLayout offers one more empty line after a trailing separator, so the other list is "a", "b", "". Again the lists differ and a tip appears for a text that is completely visible.

The cause is that elidedLines knows whether it dropped anything but does not report it. The only place where characters can be lost is the eliding branch on the last allowed line, and there the test is simple: the string that elidedText returns either equals rest or it does not. The one-line check already compares elidedLine with the text after its breaks become blanks, so this brings the several-line check under the same rule.

I therefore turn the body of elidedLines into an internal function, layOut, which returns a small struct holding the lines and a cut flag. elidedLines returns the lines from it, and toolTipWhenCut reads the flag. For "a\nb\nc" with limit 2, last equals rest, both being "b c", so cut is false and the result is an empty string. For "a\nb\n" the branch is never entered, so cut keeps its initial false. When the width is too small for "b c", elidedText returns something shorter with an ellipsis, cut becomes true and the tip carries the whole original text as it does today.

I considered keeping the comparison and normalising both lists first, for example by joining them with blanks and dropping trailing empties. That would repair the two cases, but it would still infer the answer from two layouts and would need its own rules about trimmed pieces. It would also keep the second cost: the unlimited call lays out the entire text, so a content of 4000 characters is broken into all of its lines on a hover even though the row shows only two. Reading the flag from the limited pass needs one layout, which stops at maxLines.

The public signatures have to stay as they are. Views paint from elidedLines and expect a plain QStringList, and some callers use only its size, so returning the struct from it would break them. The struct and layOut belong in the anonymous namespace. That namespace now has to open before the layout code, and withoutLineBreaks can stay where it stands, inside the same block. The public elidedLines then follows as a one-line function.

The one-line branch of toolTipWhenCut stays separate. Views that show a single line paint it with elidedLine, which never goes through QTextLayout and does not trim, so asking layOut with a limit of 1 could disagree with what is painted, for instance about trailing blanks. The check is only useful if it runs the same cutting as the painting, so each branch keeps asking about its own. Two comments have to follow: the one at the top of the file, which says that the check compares results, and the one above toolTipWhenCut, which describes the second layout.

The painted output does not move. The wrap mode, the width handling, the blank substitution in rest and the trimming of each piece are the same expressions as before; only the container they append to differs. A limit of zero still skips the loop and gives an empty list. A long word broken inside itself within the limit still counts as whole, because the eliding branch is not reached.

A test should pin both former false positives with a very large width, so that the result does not depend on the font: "a\nb\nc" and "a\nb\n" with limit 2 both give an empty string. Beside them belongs a genuine cut, a long sentence at a narrow width with limit 2, which must return the text unchanged, breaks included. It is also worth asserting that elidedLines still gives "a", "b c" for the first input, since that is what the missing tip relies on.

@@ -1,9 +1,9 @@
 /*
  * Breaks or cuts text to the width of a row, and decides whether the row needs a tool tip with the
  * whole text. Lines come from a QTextLayout and the ellipsis from the font's metrics, so nothing
- * here needs a widget except the tool tip itself. The tool tip check repeats the same cutting and
- * compares results, so it must be given the font, width and line limit that the text is painted
- * with.
+ * here needs a widget except the tool tip itself. The tool tip check runs the same cutting and asks
+ * whether it left anything out, so it must be given the font, width and line limit that the text is
+ * painted with.
  */
 #include "widgets/tasks/elided_text.h"
 
@@ -16,7 +16,18 @@
 
 namespace vellumby {
 
-QStringList elidedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+namespace {
+
+// What a place shows of a text on several lines.
+struct ShownText {
+    QStringList lines;
+    // Whether the last line had to be shortened. A line break shown as a blank, or one at the very
+    // end of the text, is no loss.
+    bool cut = false;
+};
+
+// Lays the text out once, and no further than the line limit.
+ShownText layOut(const QString& text, const QFont& font, qreal width, int maxLines) {
     QString laidOut = text;
     // QTextLayout lays out a single paragraph and breaks at a line separator. One character
     // replaces one, so positions stay valid.
@@ -27,31 +38,32 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    ShownText shown;
     layout.beginLayout();
-    while (lines.size() < maxLines) {
+    while (shown.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(qMax<qreal>(width, 1));
         const int end = line.textStart() + line.textLength();
         // This is the last allowed line and text remains: everything from its start is elided as
         // one line.
-        if (lines.size() == maxLines - 1 && end < laidOut.size()) {
+        if (shown.lines.size() == maxLines - 1 && end < laidOut.size()) {
             QString rest = laidOut.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // With its breaks as blanks the rest may fit after all.
+            shown.cut = last != rest;
+            shown.lines.append(last);
             break;
         }
         QString piece = laidOut.mid(line.textStart(), line.textLength());
         // The separator that ended a line counts among its characters.
         piece.remove(QChar::LineSeparator);
-        lines.append(piece.trimmed());
+        shown.lines.append(piece.trimmed());
     }
     layout.endLayout();
-    return lines;
+    return shown;
 }
-
-namespace {
 
 QString withoutLineBreaks(QString text) {
     for (const QChar breaking : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
@@ -62,17 +74,20 @@
 
 }  // namespace
 
+QStringList elidedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    return layOut(text, font, width, maxLines).lines;
+}
+
 QString elidedLine(const QString& text, const QFont& font, qreal width) {
     return QFontMetricsF(font).elidedText(withoutLineBreaks(text), Qt::ElideRight, width);
 }
 
-// For several lines the text is laid out again with a limit it cannot reach, one line more than it
-// has characters, and the two results are compared. For one line a break shown as a blank does not
-// count as a cut: "a\nb" shown as "a b" gives no tip.
+// One line is cut by elidedLine() and several by layOut(), so each is asked about its own cutting.
+// In both a break shown as a blank does not count as a cut: "a\nb" shown as "a b" gives no tip, and
+// neither does "a\nb\nc" shown as "a" over "b c".
 QString toolTipWhenCut(const QString& text, const QFont& font, qreal width, int maxLines) {
     const bool cut = maxLines <= 1 ? elidedLine(text, font, width) != withoutLineBreaks(text)
-                                   : elidedLines(text, font, width, maxLines) !=
-                                         elidedLines(text, font, width, int(text.size()) + 1);
+                                   : layOut(text, font, width, maxLines).cut;
     return cut ? text : QString();
 }
 
